The key lines of a rule section make a simple activity window laborious to write. WeekDays takes only spelled-out digits, so Monday to Friday has to be 12345, and the hours of a day column are split over two lines, start_hour and stop_hour, whose columns must be matched by eye. Please let WeekDays accept day ranges such as 1-5 or 6-1, and add a key hour_window that gives both hours of a column in one word, such as 6-22, with -1 for a column without hours. A section that uses hour_window together with start_hour or stop_hour should be refused. Existing control files must read as before.

A rule column's activity window consists of three numbers in RuleTable: weekDays, startHour and stopHour, each -1 when not given. ReadKeys fills them from three separate key lines, with one value per day column. The values come from NumbersOf for keys 1 to 4, so each of them has to be a plain number.

That makes the notation clumsy where it matters most. Monday to Friday has to be written as 12345, because a word such as 1-5 begins like a number but is none, and LeadingNumbers reports exactly that kind of word as bad. The hours are worse: the window 6 to 22 of column 2 is the second value of one line and the second value of another. With several seasons it is easy to pair a start with the wrong stop, and both values would still be valid hours.

I want two additions that share one idea, namely that a range is written as a range. WeekDays accepts ranges of digits, and a new key hour_window holds one start-stop word per day column. The arithmetic in RuleColumnActive needs no change, because it already takes the digits of weekDays and a window that runs over midnight when the stop hour lies before the start hour. Everything can therefore be translated while the section is read, and RuleTable keeps its form.

For the days I translate the text before NumbersOf sees it. PlainDays turns a word such as 1-5 into 12345 and returns every word that is not a well-formed list with a range unchanged. The existing number reading and the existing CheckWhen call then apply to the result, so I do not need a second check of week days. The alternative is a separate parser for the whole WeekDays line, but it would have to repeat the rules for comments, for -1 and for bad words, and it could drift away from the other keys.

The details of a day range follow from the digits. A range may be followed directly by further days, so 1-35 means days 1, 2, 3 and 5. A range whose end lies before its start runs over the end of the week, so 6-1 means Saturday, Sunday and Monday, in the same spirit as the hours running over midnight. The days come out ascending and each once, so the result has at most seven digits. Words such as 0-5, 1- or 1-3-5 stay as they stand and go to NumbersOf, which should refuse them as numbers. The word -1 is also untouched, since its first character is no day.

WithPlainDays keeps the blanks between the words. NumbersOf receives the text for its failure message as well, so rebuilding the line with single blanks would alter messages for lines that contain no range at all. When a line does contain a range and another word in it is bad, the text passed on shows the range as digits, but the place handed to NumbersOf still quotes the line as the user wrote it.

For the hours I prefer a new key to a range inside start_hour. A line named start_hour that also sets the stop hour would be confusing, and it would raise the question of what a stop_hour line below it means. A new key is also the compatible choice, because a line whose only candidate key is hour_window has no key today and ends in errc::UnknownKey. I put the name last in KeyOfLine's order, so a line that holds one of the five older keys as a word keeps its present meaning even if hour_window stands beside it as free text.

HourWindowsOf follows the convention of the other key lines: it reads words until one does not begin like a number, and the rest is a comment. The word -1 leaves the column without hours. Any other word that begins like a number must consist of two whole hours of one or two digits around a dash, otherwise the set-up ends with errc::ControlFileEntry and names the word. A single 6 is therefore an error and not a window with a guessed end.

Whether the hours are admissible remains a question for the table of value ranges. SetHourWindows checks the two numbers against the entries for the keys start_hour and stop_hour, which CheckWhen's way of building its entry names already relies on. An entry of its own for hour_window would have to be added to that table, and it would duplicate two ranges that exist. The place in the message names the hour_window line, so a user who writes 6-25 is not sent looking for a stop_hour line.

Mixing both notations in one section needs a decision. If the later line simply won, an old stop_hour line left below a new hour_window line would quietly replace half of the window. I refuse the combination with errc::ControlFileEntry, whichever of the lines comes first. Two flags in ReadKeys are enough for that, and no section that is accepted today can run into it, because hour_window is not a key yet.

WarnInactiveColumns also needs to know which notation was used. Its warning for hours without week days speaks of "start_hour"/"stop_hour", which would puzzle someone who wrote neither. ReadKeys therefore returns whether an hour_window line was read, and the warning names that key in this case. The two present warning texts stay as they are for the present keys. The list of keys in the unknown-key message has to grow by hour_window, since it is meant to be the full list.

Take a section with two day columns and the lines "WeekDays = 1-5 6-7" and "hour_window = 6-22 22-6". Under the present lines NumbersOf gets 1-5 as it stands, which is no number, so the set-up should already stop there. If the days are written as 12345 67, the second line fails with errc::UnknownKey. Under the new lines weekDays becomes 12345 and 67, startHour becomes 6 and 22, and stopHour becomes 22 and 6, exactly as with the three spelled-out lines.

Tests should pin down that equality between the two notations, the wrapped range 6-1 giving 167, the mixed word 1-35 giving 1235, and -1 leaving a column's hours at -1. They should also cover the failures: 0-5 for the days, a single 6 as a window, an hour of 25, and hour_window together with start_hour in both orders. One case should give hour_window without WeekDays and expect the warning that names hour_window, and one should keep the present text for start_hour and stop_hour.

The behaviour for a line with fewer or more words than day columns follows the other keys: columns without a word keep their default, and surplus words set nothing. ReadRuleTable keeps its signature, so both rule readers call it as they do now and gain the notation for reservoirs and abstractions alike. The comment in rule_section.h that lists the keys, and probably the control-file reference, should mention hour_window later, but neither affects how a section is read.

@@ -64,6 +64,121 @@
                                                      : " (write the number alone)") +
                  ":\n" + line);
     return numbers;
+}
+
+// KeyOfLine's number of the key hour_window.
+constexpr int kHourWindow = 6;
+
+// A word of week days with ranges as the plain digits of its days, ascending: "1-5" gives
+// "12345", "1-35" gives "1235", and "6-1" runs over the end of the week and gives "167". Any
+// other word is returned as it stands, for the number reader to judge.
+std::string PlainDays(const std::string& word)
+{
+    const auto isDay = [](char c) { return c >= '1' && c <= '7'; };
+    bool given[8] = {};
+    bool range = false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+    {
+        if (!isDay(word[i]))
+            return word;
+        int day = word[i] - '0';
+        given[day] = true;
+        if (i + 1 == word.size() || word[i + 1] != '-')
+            continue;
+        if (i + 2 >= word.size() || !isDay(word[i + 2]))
+            return word;
+        const int last = word[i + 2] - '0';
+        while (day != last)
+        {
+            day = day % 7 + 1;
+            given[day] = true;
+        }
+        range = true;
+        i += 2;
+    }
+    if (!range)
+        return word;
+    std::string days;
+    for (int day = 1; day <= 7; ++day)
+        if (given[day])
+            days += static_cast<char>('0' + day);
+    return days;
+}
+
+// The text of a WeekDays line with its day ranges written out; the blanks between the words
+// stay, so that a failure message quotes a line without ranges as it is.
+std::string WithPlainDays(const std::string& text)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t begin = std::min(text.find_first_not_of(" \t", at), text.size());
+        const std::size_t end = std::min(text.find_first_of(" \t", begin), text.size());
+        plain += text.substr(at, begin - at) + PlainDays(text.substr(begin, end - begin));
+        at = end;
+    }
+    return plain;
+}
+
+// The hours of one day column, -1 when not given.
+struct HourWindow
+{
+    int start = -1;
+    int stop = -1;
+};
+
+// The windows an hour_window line begins with, "<start>-<stop>" or -1 for a column without
+// hours, up to the first word that does not begin like a number (the rest is a comment). A word
+// that begins like a number but is no window ends the set-up with code 17.
+std::vector<HourWindow> HourWindowsOf(const std::string& text, const std::string& place,
+                                      DiagnosticsLog* log)
+{
+    const auto isHour = [](const std::string& s)
+    {
+        return !s.empty() && s.size() <= 2 &&
+               s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::vector<HourWindow> windows;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+    {
+        const std::size_t first = word.find_first_not_of("+-.");
+        if (first == std::string::npos || !std::isdigit(static_cast<unsigned char>(word[first])))
+            break;
+        HourWindow window;
+        if (word != "-1")
+        {
+            const std::size_t dash = word.find('-');
+            if (dash == std::string::npos || !isHour(word.substr(0, dash)) ||
+                !isHour(word.substr(dash + 1)))
+                Fail(log, errc::ControlFileEntry,
+                     "error in control file, " + place + ": the word \"" + word +
+                         "\" is no window of hours (write <start>-<stop>, as in 6-22, or -1 for "
+                         "a column without hours)");
+            window.start = std::stoi(word.substr(0, dash));
+            window.stop = std::stoi(word.substr(dash + 1));
+        }
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// Checks the windows against the ranges of start_hour and stop_hour and stores them.
+void SetHourWindows(RuleTable& t, const std::vector<HourWindow>& windows,
+                    const std::string& section, DiagnosticsLog* log)
+{
+    const std::size_t count = std::min(windows.size(), At(t.v));
+    for (std::size_t i = 1; i <= count; ++i)
+    {
+        const HourWindow& window = windows[i - 1];
+        const std::string where =
+            section + ", the hour_window line, day column " + std::to_string(i);
+        CheckValue(log, where, Entry(section, "key start_hour"), window.start);
+        CheckValue(log, where, Entry(section, "key stop_hour"), window.stop);
+        t.startHour[i] = window.start;
+        t.stopHour[i] = window.stop;
+    }
 }
 
 // The week days of a column are digits 1 (Monday) to 7 (Sunday); its hours lie in 0..24 (the
@@ -87,13 +202,13 @@
 }
 
 // The key a line holds before its "=": the first, in the order TargetCap, WeekDays,
-// start_hour, stop_hour, TableIndex, that is a whole word there (words around it are free
-// text); 1 to 5, 0 for none. A longer word that begins with a key ("TargetCapp") is no key:
+// start_hour, stop_hour, TableIndex, hour_window, that is a whole word there (words around it
+// are free text); 1 to 6, 0 for none. A longer word that begins with a key ("TargetCapp") is no key:
 // read as the key, a misspelling would pass unseen.
 int KeyOfLine(const std::string& keyPart)
 {
     static const char* const kNames[] = {"TargetCap", "WeekDays", "start_hour", "stop_hour",
-                                         "TableIndex"};
+                                         "TableIndex", "hour_window"};
     const auto inWord = [](char c)
     { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
     std::vector<std::string> words;
@@ -109,14 +224,17 @@
             ++i;
         words.push_back(keyPart.substr(begin, i - begin));
     }
-    for (int j = 0; j < 5; ++j)
+    for (int j = 0; j < 6; ++j)
         if (std::find(words.begin(), words.end(), kNames[j]) != words.end())
             return j + 1;
     return 0;
 }
 
-void ReadKeys(std::FILE* file, RuleTable& t, const std::string& section, DiagnosticsLog* log)
-{
+// Reads the key lines below the table's rows; true when an hour_window line gives the hours.
+bool ReadKeys(std::FILE* file, RuleTable& t, const std::string& section, DiagnosticsLog* log)
+{
+    bool window = false; // an hour_window line was read
+    bool hours = false;  // a start_hour or stop_hour line was read
     std::string line;
     while (ReadRuleLine(file, line))
     {
@@ -134,9 +252,21 @@
         const std::size_t eq = line.find('=');
         const std::string rest = eq == std::string::npos ? std::string() : line.substr(eq + 1);
         const int key = KeyOfLine(line.substr(0, eq));
+        const std::string place = section + ", the line \"" + line + "\"";
         const std::vector<double> values =
-            key >= 1 && key <= 4 ? NumbersOf(rest, section + ", the line \"" + line + "\"", log)
+            key >= 1 && key <= 4 ? NumbersOf(key == 2 ? WithPlainDays(rest) : rest, place, log)
                                  : LeadingNumbers(rest);
+        // With both notations in one section the later line would replace hours of the earlier
+        // one without a word.
+        window = window || key == kHourWindow;
+        hours = hours || key == 3 || key == 4;
+        if (window && hours)
+            Fail(log, errc::ControlFileEntry,
+                 "error in control file, " + place +
+                     ": the section gives its hours both as hour_window and as start_hour or "
+                     "stop_hour (use one of the two notations)");
+        if (key == kHourWindow)
+            SetHourWindows(t, HourWindowsOf(rest, place, log), section, log);
         const auto count = std::min(values.size(), At(t.v));
         // A misspelt key (or a table row beyond the count) would be skipped without a word and
         // leave the rule's default; blank and comment lines are no key lines.
@@ -145,7 +275,8 @@
             Fail(log, errc::UnknownKey,
                  "error in control file, " + section + ": the line \"" + line +
                      "\" holds no key of the section (its keys after the table's rows: "
-                     "TargetCap, WeekDays, start_hour, stop_hour, TableIndex; the key lines end "
+                     "TargetCap, WeekDays, start_hour, stop_hour, TableIndex, hour_window; "
+                     "the key lines end "
                      "at an empty line or the next section)");
         if (key == 5)
             t.flowIndex = rest.find("Flow") != std::string::npos;
@@ -163,9 +294,12 @@
                 t.stopHour[i] = static_cast<int>(x);
         }
     }
-}
-
-void WarnInactiveColumns(const RuleTable& t, const std::string& section, DiagnosticsLog* log)
+    return window;
+}
+
+// window: the hours stand in an hour_window line, which the warning then names.
+void WarnInactiveColumns(const RuleTable& t, bool window, const std::string& section,
+                         DiagnosticsLog* log)
 {
     for (int i = 1; i <= t.v && log; ++i)
     {
@@ -176,6 +310,9 @@
         *log << "WARNING: " << section << ", day column " << i
              << (days ? ": \"WeekDays\" without \"start_hour\" and \"stop_hour\": the column's "
                         "rule never applies"
+              : window
+                  ? ": \"hour_window\" without \"WeekDays\" is ignored: the column's rule "
+                    "applies every day and hour"
                       : ": \"start_hour\"/\"stop_hour\" without \"WeekDays\" are ignored: the "
                         "column's rule applies every day and hour")
              << kEndEntry;
@@ -269,8 +406,8 @@
                                " (an outflow or amount in m3/s: \"" + line + "\")",
                            outflow, t.y[At(i)][At(k)]);
     }
-    ReadKeys(file, t, section, log);
+    const bool window = ReadKeys(file, t, section, log);
     ComputeRuleSlopes(t);
-    WarnInactiveColumns(t, section, log);
+    WarnInactiveColumns(t, window, section, log);
     return t;
 }
